When Qt cannot start, the one-line reason can blame the wrong thing. If one display cannot be reached and the Qt plugin for the other is missing or will not load, the line still says both displays were tried, which sends the user after a healthy display server instead of a missing package. If several platform plugins fail and no display is reported unreachable, just the last one is mentioned. The line should list as tried just the displays whose plugin did not fail for its own reasons, and should name each failed plugin in these mixed cases. Other failures should read as they do today.

The line that explains a failed start is built from two sources that do not agree with each other. Reason walks the held messages, and as soon as one of them says that a display server cannot be reached, it returns UnreachableDisplay(). That function then ignores the messages and rebuilds the list of displays from the platform, DISPLAY and WAYLAND_DISPLAY. The list therefore says what Qt was expected to try, not what it managed to try.

The gap shows when the two platforms fail for different reasons. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, no platform requested, no Wayland plugin installed and no X server at :9. The held messages are then a complaint that the "wayland" plugin could not be found and one that starts with "could not connect to display". The present line is: stripewise: cannot open a display (tried Wayland display "wayland-0", X11 display ":9"). The first half is false, because Qt never connected to wayland-0.

The reverse case is just as misleading. If the Wayland display cannot be reached and the "xcb" plugin exists but will not load, perhaps because a library it needs is absent, the line claims that the X11 display was tried. The user then inspects an X server that may be perfectly healthy.

There is a smaller form of the same problem when no message mentions an unreachable display. The loop in Reason overwrites said with every message in the category "qt.qpa.plugin", so the last one wins. If "wayland" is not found and "xcb" does not load, the user reads only about "xcb", although installing either plugin might be enough to start the program.

The information needed is already in the messages. The two prefixes that the file checks for belong to different servers: "Failed to create wl_display" is the Wayland one and "could not connect to display" is the X11 one. The present helper merges them into a single bool and loses that difference. I replace it with UnreachableServer, which returns the server concerned, or nothing for any other message.

For the plugin failures I rely on the loader's two sentences, "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", each followed by the platform name in double quotes. Matching Qt's wording is somewhat fragile, but the file already does it for the display messages, and Qt probably offers no structured form of this at that stage. If the wording changes, no plugin is recognised, and the line falls back to the list it gives today.

One trap needs care. As far as I know, Qt's loader also says that it could not load a plugin when that plugin ran, failed to reach its display and returned no platform. Counting every such complaint as a plugin failure would turn an ordinary unreachable X server into a supposed problem with "xcb". ReadAttempts therefore drops a failed plugin whose display server is among the unreachable ones. It does this after reading all the messages, so their order does not matter.

I considered building the list of displays purely from the unreachable messages. That would alter lines that are right today: with DISPLAY unset, Qt may still attempt "xcb", and the list would gain an X11 display with an empty name. Keeping the present conditions on the platform and the environment, and removing a display only when its plugin failed on its own, leaves the familiar case of two unreachable displays exactly as it is.

The conditions get the names wants_wayland and wants_x11, because they now serve two purposes. If neither holds, the function returns the text about DISPLAY and WAYLAND_DISPLAY being unset, which is precisely when tried is empty at present. The check has to come before any display is dropped. Otherwise a set WAYLAND_DISPLAY with a missing plugin and an unset DISPLAY could leave tried empty, and the line would wrongly call both variables unset.

In that last case the parentheses hold the plugin alone: stripewise: cannot open a display (the Qt platform plugin "wayland" was not found). They cannot end up empty. A wanted display is missing from tried only if its plugin is in the failed list, and that list is printed as well.

For the first example the new line is: stripewise: cannot open a display (tried X11 display ":9"; the Qt platform plugin "wayland" was not found). With "wayland" not found, "xcb" not loading and no display message, the new line is: stripewise: cannot start the Qt platform: the Qt platform plugin "wayland" was not found; the Qt platform plugin "xcb" could not be loaded. I use short wording of my own here because Qt's full sentences, joined together, would make a clumsy line.

A single failed plugin with no unreachable display keeps Qt's own sentence, since the loop over "qt.qpa.plugin" still decides it. That matters for a mistyped -platform value, where Qt's text is already clear. A repeated complaint about the same platform is recorded once, so it cannot turn a single failure into a list of two.

The class declaration can stay as it is, because Reason and UnreachableDisplay keep their signatures and everything new is local to this file. Held is private to StartupGuard, so a free function cannot name it. ReadAttempts takes its messages as const auto&, which the language allows without naming the type, and the program already uses std::span, so it is built as C++20. The callers that use AvoidSessionBusLaunch and PreferCompositorTitleBars are unaffected.

Tests should pin down the line for both displays unreachable, including the case where the loader also complains about "xcb", because that is where a careless version would go wrong. They should then cover each mixed case, the missing Wayland plugin with DISPLAY unset, both variables unset, and two failed plugins compared with one. Running the program against an empty plugin directory or a nonexistent display should probably produce most of these without a real display server.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace stripewise::app {
 namespace {
@@ -19,10 +21,69 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// What the display plugins say when their display server cannot be reached.
-bool SaysDisplayUnreachable(const QString& text) {
-  return text.startsWith("could not connect to display") ||
-         text.startsWith("Failed to create wl_display");
+enum class DisplayServer { Wayland, X11 };
+
+// The display server that a display plugin says it cannot reach, if it does.
+std::optional<DisplayServer> UnreachableServer(const QString& text) {
+  if (text.startsWith("Failed to create wl_display")) return DisplayServer::Wayland;
+  if (text.startsWith("could not connect to display")) return DisplayServer::X11;
+  return std::nullopt;
+}
+
+// A platform plugin that Qt's plugin loader could not find or load.
+struct FailedPlugin {
+  QString platform;
+  bool found;
+  bool operator==(const FailedPlugin&) const = default;
+};
+
+// The display server that a platform plugin connects to, if it is one of the two.
+std::optional<DisplayServer> ServerOf(const FailedPlugin& plugin) {
+  if (plugin.platform.startsWith("wayland")) return DisplayServer::Wayland;
+  if (plugin.platform == "xcb") return DisplayServer::X11;
+  return std::nullopt;
+}
+
+// What Qt's messages say of the platforms it tried.
+struct Attempts {
+  std::set<DisplayServer> unreachable;
+  std::vector<FailedPlugin> failed;  // in Qt's order
+
+  bool Failed(DisplayServer server) const {
+    return std::any_of(failed.begin(), failed.end(),
+                       [server](const FailedPlugin& plugin) { return ServerOf(plugin) == server; });
+  }
+  std::string FailedPlugins() const {
+    std::string names;
+    for (const FailedPlugin& plugin : failed) {
+      if (!names.empty()) names += "; ";
+      names += "the Qt platform plugin \"" + plugin.platform.toStdString() +
+               (plugin.found ? "\" could not be loaded" : "\" was not found");
+    }
+    return names;
+  }
+};
+
+// Reads the messages that the guard holds, whose type is private to it.
+Attempts ReadAttempts(const auto& messages) {
+  Attempts attempts;
+  std::vector<FailedPlugin>& failed = attempts.failed;
+  for (const auto& message : messages) {
+    const QString& text = message.text;
+    if (const auto server = UnreachableServer(text)) attempts.unreachable.insert(*server);
+    if (message.category != "qt.qpa.plugin") continue;
+    const bool found = text.startsWith("Could not load the Qt platform plugin \"");
+    if (!found && !text.startsWith("Could not find the Qt platform plugin \"")) continue;
+    const FailedPlugin plugin{text.section('"', 1, 1), found};
+    if (std::find(failed.begin(), failed.end(), plugin) == failed.end()) failed.push_back(plugin);
+  }
+  // The loader also complains of a plugin that ran but did not reach its
+  // display; there the display is the reason, not the plugin.
+  std::erase_if(failed, [&attempts](const FailedPlugin& plugin) {
+    const auto server = ServerOf(plugin);
+    return server && attempts.unreachable.contains(*server);
+  });
+  return attempts;
 }
 
 // Whether the Wayland compositor draws the title bars of windows that ask it
@@ -105,19 +166,24 @@
 }
 
 // The display plugins name the display they could not reach, and the plugin
-// loader the plugin it could not find or load; any other failure is Qt's
+// loader the plugins it could not find or load; any other failure is Qt's
 // fatal message itself.
 std::string StartupGuard::Reason(const QString& fatal) const {
+  const Attempts attempts = ReadAttempts(held_);
+  if (!attempts.unreachable.empty()) return UnreachableDisplay();
+  if (attempts.failed.size() > 1) {
+    return "stripewise: cannot start the Qt platform: " + attempts.FailedPlugins();
+  }
   QString said = fatal.section('\n', 0, 0);
   for (const Held& held : held_) {
-    if (SaysDisplayUnreachable(held.text)) return UnreachableDisplay();
     if (held.category == "qt.qpa.plugin") said = held.text;
   }
   return "stripewise: cannot start the Qt platform: " + said.toStdString();
 }
 
-// "cannot open a display (tried X11 display ":1", Wayland display
-// "wayland-0")", naming what the chosen platform would have used.
+// "cannot open a display (tried Wayland display "wayland-0", X11 display
+// ":1")", naming what the chosen platform would have used. A display whose
+// plugin failed was never tried: the plugin is named after the displays.
 std::string StartupGuard::UnreachableDisplay() const {
   const std::string platform = line_.platform.empty() ? Env("QT_QPA_PLATFORM") : line_.platform;
   const std::string x11 = line_.display.empty() ? Env("DISPLAY") : line_.display;
@@ -125,19 +191,26 @@
   // libwayland's own choice when none is named.
   const std::string wayland_tried = wayland.empty() ? "wayland-0" : wayland;
   const bool any = platform.empty();
+  const bool wants_wayland =
+      (any && !wayland.empty()) || platform.find("wayland") != std::string::npos;
+  const bool wants_x11 = (any && !x11.empty()) || platform.find("xcb") != std::string::npos;
+  if (!wants_wayland && !wants_x11) {
+    return "stripewise: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)";
+  }
+  const Attempts attempts = ReadAttempts(held_);
   std::string tried;
   const auto add = [&tried](const std::string& what) {
     tried += (tried.empty() ? "" : ", ") + what;
   };
-  if ((any && !wayland.empty()) || platform.find("wayland") != std::string::npos) {
+  if (wants_wayland && !attempts.Failed(DisplayServer::Wayland)) {
     add("Wayland display \"" + wayland_tried + "\"");
   }
-  if ((any && !x11.empty()) || platform.find("xcb") != std::string::npos) {
+  if (wants_x11 && !attempts.Failed(DisplayServer::X11)) {
     add("X11 display \"" + x11 + "\"");
   }
-  if (tried.empty())
-    return "stripewise: no graphical display (DISPLAY and WAYLAND_DISPLAY are unset)";
-  return "stripewise: cannot open a display (tried " + tried + ")";
+  std::string why = tried.empty() ? "" : "tried " + tried;
+  if (!attempts.failed.empty()) why += (why.empty() ? "" : "; ") + attempts.FailedPlugins();
+  return "stripewise: cannot open a display (" + why + ")";
 }
 
 }  // namespace stripewise::app
